Holding Enter a little too long makes the keyboard send repeated presses, and today each one counts as a new press. A focused button is clicked again and again, and a dialog that has just opened can be closed at once by its default button. Holding Enter should count as one press. That should hold for every button built here, and for Enter anywhere in a dialog that gets the OK/Cancel, registration or "Lukk" row. An ordinary press must work as it does now, and a focused disabled button must still keep Enter from the default button.

The EnterPresses filter looks at two things: whether the event is a key press, and whether the key is Return or Enter. It never asks whether the press comes from the finger or from the keyboard's auto-repeat. Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. The filter treats them all alike, so each one reaches button->click() as long as the button is enabled.

Take an enabled button made with EnterKey::WhenFocused that has the focus, and suppose Enter is held long enough for one real press and two repeated ones. Under the present code the filter calls click() three times. What the user means is one click, and one click is what the same events should give.

The effect is worse when the click opens a dialog. The main window's createGroupsButton is a WhenFocused button and probably opens the group creation dialog, which has a "Lukk" row from addCloseButton. "Lukk" is the default button and is connected to QDialog::accept. If Enter is still down when that dialog appears, the next repeated press can accept it, and the one after that lands on createGroupsButton and opens the dialog again. The user would then see a dialog that flickers open and shut until the key is released.

Space does not have this problem, because QAbstractButton ignores repeated Space presses. The header describes Enter on a focused button as pressing it "as Space does", so ignoring repeats also brings the behaviour closer to that description.

Correcting EnterPresses alone would cover only half of the problem. Buttons with EnterKey::Default or EnterKey::AsQt do not get that filter, because makeButton leaves Enter to Qt for them. Qt has two routes there. A focused auto-default or default QPushButton clicks itself in its own key handler. Otherwise the key travels up from the focused widget to the QDialog, which clicks its default button. Neither route checks for auto-repeat, so both need a guard.

I therefore add a second small filter, HeldEnterStops, which swallows a press of Enter only when it is auto-repeated and lets everything else through. It goes on each Default or AsQt button, which closes the first route. It also goes on the dialog, which closes the second. A key press that a text field leaves alone is passed to its parents one by one, and the event filters of each parent see it, so a filter on the dialog acts before QDialog's own handler does.

The dialog's filter belongs where a row of the dialog is created. The three row helpers all call newRow, all have the QDialog at hand, and all put an EnterKey::Default button in the row. I let that function take the dialog as well and rename it newDialogRow, since it now does something to the dialog and not only to the layout. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered installing the dialog's filter in makeButton through parent->window(). That is fragile, because a button's parent may be a frame that has not yet been placed in its dialog, and window() would then return the frame. A filter on the whole application would catch everything, but it would also change Enter for widgets that have nothing to do with these controls. Clicking on key release instead of key press would change the timing of every ordinary press, which nobody needs in order to solve this.

EnterPresses must keep returning true for a repeated press, even though it no longer clicks. If it returned false, the button would not use the key, because its auto-default is off, and the press would go on to the dialog's default button. So the repeat check sits beside the isEnabled() check, in the condition for the click, and the return value stays as it is. A disabled button still swallows Enter for the same reason as before.

Both filters need the same test for an Enter press, so I move it into a helper, enterPress, which returns the QKeyEvent or null. The main key and the keypad key then stay recognised in one place, and each filter only states what it does with the press. In makeButton the three values of EnterKey now each need some action, so a switch reads better than a chain of separate conditions.

As a second example, take a dialog with the "Lukk" row and the focus in a text field, and send it one Return press marked as auto-repeated. Today the field passes the key on, the dialog clicks "Lukk", and accept() closes the dialog. With the filter on the dialog, the press ends there and the dialog stays open. The same press without the auto-repeat mark passes the filter, because isAutoRepeat() is false, and it closes the dialog as it does now.

Ownership stays simple. Each HeldEnterStops is a child of the object it watches, just as EnterPresses is a child of its button, so it is deleted along with it. If a dialog ever asked for two such rows, it would get two filters, and the second would merely have nothing left to do. The public signatures do not change, so the screens that call these helpers compile as they are.

What a caller can notice is that a held Enter no longer produces a series of clicked signals. I know of no screen that relies on such a series; the labels I know of, such as "Registrer baner" and "Opprett grupper...", name actions that one wants once per press. A user who wants to press a button twice releases the key and presses it again.

Tests should send QKeyEvent objects with the auto-repeat argument set to true, since simulated key clicks normally leave it false. One test should count clicked on a WhenFocused button for a real press followed by two repeats, and expect one. Others should send a repeated press to a focused Default button, to a focused "Cancel", and to a field in a dialog with the "Lukk" row, and expect no click and an open dialog. A disabled WhenFocused button should still keep both kinds of press from the default button, and an ordinary Enter in the field should still close the dialog.

@@ -2,7 +2,10 @@
  * Builds the controls the screens share. Each row helper adds a new horizontal row to the caller's
  * layout and hands it to addButtons, which turns each label into a button through makeButton or
  * into a stretch. It then wires the dialog's reject or accept slot. makeButton decides how Enter
- * works, either by making the button the default or by installing the EnterPresses filter.
+ * works, either by leaving it to Qt, with the button as the default or not, or by installing the
+ * EnterPresses filter. Either way a held Enter counts as one press: the presses that the keyboard
+ * repeats click nothing. EnterPresses sees to that for its own button, and the HeldEnterStops
+ * filter for the other buttons and for the dialogs that the row helpers are given.
  * makeEdit gives a text field its pattern and width.
  */
 #include "ui/Controls.h"
@@ -18,26 +21,54 @@
 
 namespace {
 
+// The press of Enter that `event` is, on the main keys or the keypad; null for any other event.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
+}
+
+// Makes Enter click the focused button it watches, once for each time the key goes down.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows Enter even on a disabled button, so it never reaches the dialog's
-    // default button; every other event passes on unchanged.
+    // Returning true swallows Enter even on a disabled button or when the press is a repeated one,
+    // so it never reaches the dialog's default button; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QKeyEvent* press = enterPress(event);
+        if (!press) return false;
         // The static cast holds because only pressWithEnter installs this filter, and always on a
         // QPushButton.
         auto* button = static_cast<QPushButton*>(watched);
-        if (button->isEnabled()) button->click();
+        if (button->isEnabled() && !press->isAutoRepeat()) button->click();
         return true;
     }
 };
 
-QHBoxLayout* newRow(QBoxLayout* layout) {
+// Swallows the presses that the keyboard repeats while Enter is held, where Qt itself would click
+// a button for each of them. The first press passes on, as does every other event.
+class HeldEnterStops : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QKeyEvent* press = enterPress(event);
+        return press && press->isAutoRepeat();
+    }
+};
+
+// The filter is the child of what it watches, so it is deleted with it.
+void stopHeldEnter(QObject* watched) { watched->installEventFilter(new HeldEnterStops(watched)); }
+
+// A new row at the end of `layout`, for buttons of which one is the default of `dialog`. Enter in
+// a text field passes up to the dialog, which clicks the default button, so the dialog needs the
+// filter too: an Enter still held from the screen before must not close it.
+QHBoxLayout* newDialogRow(QDialog* dialog, QBoxLayout* layout) {
+    stopHeldEnter(dialog);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     return row;
@@ -45,18 +76,29 @@
 
 }  // namespace
 
-// The filter is the button's child, so it is deleted with the button.
+// The filter is the button's child, so it is deleted with the button. It ignores repeated presses
+// itself, so the button needs no HeldEnterStops.
 void pressWithEnter(QPushButton* button) { button->installEventFilter(new EnterPresses(button)); }
 
 QPushButton* makeButton(const ButtonLabel& label, QWidget* parent) {
     auto* button = new QPushButton(label.text, parent);
     button->setObjectName(label.objectName);
-    if (label.enter == EnterKey::Default) button->setDefault(true);
-    if (label.enter == EnterKey::WhenFocused) {
-        // Without turning this off, a focused button would become the dialog's default and take
-        // Enter meant for the real default button.
-        button->setAutoDefault(false);
-        pressWithEnter(button);
+    switch (label.enter) {
+        case EnterKey::WhenFocused:
+            // Without turning this off, a focused button would become the dialog's default and take
+            // Enter meant for the real default button.
+            button->setAutoDefault(false);
+            pressWithEnter(button);
+            break;
+        case EnterKey::Default:
+            button->setDefault(true);
+            // While it has the focus, the button takes Enter before the dialog sees it, so a filter
+            // on the dialog is not enough.
+            stopHeldEnter(button);
+            break;
+        case EnterKey::AsQt:
+            stopHeldEnter(button);
+            break;
     }
     return button;
 }
@@ -79,7 +121,7 @@
     // The pointers start null and addButtons fills them through the labels' button fields. "OK" is
     // left unconnected for the caller.
     OkCancelButtons buttons{};
-    addButtons(newRow(layout), dialog,
+    addButtons(newDialogRow(dialog, layout), dialog,
                {Stretch,
                 {QStringLiteral("OK"), QStringLiteral("okButton"), &buttons.ok, EnterKey::Default},
                 {QStringLiteral("Cancel"), QStringLiteral("cancelButton"), &buttons.cancel, EnterKey::AsQt}});
@@ -89,7 +131,7 @@
 
 void addRegistrationButtons(QDialog* dialog, QBoxLayout* layout, const QString& addText, const QString& doneText) {
     QPushButton* done = nullptr;
-    addButtons(newRow(layout), dialog,
+    addButtons(newDialogRow(dialog, layout), dialog,
                {{addText, QStringLiteral("addButton"), nullptr, EnterKey::Default},
                 Stretch,
                 {doneText, QStringLiteral("doneButton"), &done}});
@@ -100,7 +142,7 @@
 
 QPushButton* addCloseButton(QDialog* dialog, QBoxLayout* layout) {
     QPushButton* button = nullptr;
-    addButtons(newRow(layout), dialog,
+    addButtons(newDialogRow(dialog, layout), dialog,
                {Stretch, {QStringLiteral("Lukk"), QStringLiteral("closeButton"), &button, EnterKey::Default}});
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
